The desktop test for the catchment window's file dialogs covers only folders that still exist. It never checks where Select DEM and Export all open once the remembered folder is gone, although users do delete or unmount folders. We want both dialogs checked in that situation, with a Documents folder in the home folder and without one. The file will then hold more than one test, so a dialog that fails to appear in one test must not leave a pending answer that acts on a dialog of a later test. The present checks should stay.

The only test here drives the window's buttons through the real Qt dialogs and compares the folder each dialog shows. It covers the first Select DEM, which opens in `Documents`, the second, which opens where the last DEM was chosen, and Export all, which opens in the folder stored under `kKeyExportAllDir`. In the two cases with a remembered folder, that folder exists on disk, because the test creates `dems` and `exported` itself.

The program promises more than that. `DialogStartDir` gives the first remembered folder that exists, else the home folder's `Documents`, else the home folder. The step that skips a missing folder and the last step to the home folder are not exercised through the dialogs in this file. A regression there would probably show up as a dialog that opens in the working folder, which is what the comment on the first case already warns about.

The natural addition is a second test that stores a path nobody created under both `kKeyLastDir` and `kKeyExportAllDir`, and then clicks both buttons. It needs no elevation file, since each dialog is cancelled and no DEM is read. That is a good reason to keep it separate from the present test, which skips itself when the shared DEM is missing. The fallback is then checked on a machine without that file too.

A second test needs the same setup: a temporary folder, a home folder with `Documents`, `ScopedHome`, the real prompts, the session and the window. It also needs the `click` lambda. Copying all of this would leave two versions to keep in step, so I move it into a fixture. Naming the fixture `CatchmentDialogsQt` keeps the suite name, so the existing test still runs under its present full name.

The order of construction matters and must survive the move. Today the folders are created first, then `HOME` is set, then the prompts and the session are made, and the window is shown last. Members with default initializers run in declaration order, so I declare them in that sequence. Creating the folders becomes the initializer of a small `bool` member, which is slightly unusual but guarantees that `Documents` exists before `HOME` points at its parent. Destruction runs in reverse, so the session still goes before `HOME` is restored and before the temporary folder is removed.

The other thing to settle is `AnswerNextFileDialog`. It allocates a `QTimer` that is released only from inside its own callback, after a modal `QFileDialog` has been found. If a click shows no dialog, the timer keeps ticking every 10 ms for as long as events are processed, and it holds a reference to a `SeenDialog` on the test's stack. With one test in the file this matters little, because nothing else here shows a dialog after the failure.

With two tests it matters. Suppose `cmdBrowse` shows nothing in the first test. `ASSERT_TRUE(first.seen)` fails and the body returns, so `first` is destroyed while its timer lives on. When the next test shows a dialog, the old timer may reach it first. It then writes to the dead `first` and tries to choose `rhine.tif` in a dialog that was meant to be cancelled. One plain failure becomes undefined behaviour and a second, misleading failure.

So the function returns a `std::unique_ptr<QTimer>` and the caller owns the wait. Destroying the timer drops its connection, and no callback can run afterwards. The callback now only stops the timer, because `deleteLater` on an object owned by a smart pointer would delete it twice. I mark the function `[[nodiscard]]`, since ignoring the result would end the wait at once and leave the dialog open with nobody to answer it. A separate class around the timer would work as well, but it would add more code for the same lifetime rule.

The fixture's `ClickAndAnswer` ties the pieces together. It looks up the button, starts the wait, clicks, and returns what the dialog showed. Inside it `seen` is declared before the timer, so the timer is destroyed first and its reference stays valid for as long as it can be used. The helper returns a value, so it cannot use `ASSERT_NE` for a missing button. It uses `EXPECT_NE` and returns early with `seen` still false, and the caller's own check on `seen` then fails too.

Take a temporary folder `/tmp/t` as an example. Both settings hold `/tmp/t/unplugged`, which does not exist, and `/tmp/t/home/Documents` does. By the rule of `DialogStartDir`, both dialogs should show `/tmp/t/home/Documents`. After `Documents` is removed, both should show `/tmp/t/home`. The present test never stores such a path, so it would pass whatever the program did with it. The new one compares the folder in all four combinations and names the button in each failure message.

Export all needs a result before its button is enabled, so the new test sets an empty `DelineationResult`, as the present one does before its own Export all check. Every dialog in the new test is cancelled, which keeps any export from being written and any file from being opened. I assume that Export all takes its start folder from the same function as Select DEM. The header describes that function as the one for the dialogs of the tool, so this is probably right.

The checks of the existing test stay as they are, apart from reading `documents_` and `f_` from the fixture. I leave out the case where not even the home folder exists, because the desktop then chooses the folder and there is no fixed value to compare with. The comment at the top of the file describes only the folder of last use, so it has to mention the two fallbacks as well.

@@ -1,5 +1,6 @@
 // Where the catchment window's file dialogs open on the desktop: the Qt binding's own dialogs
-// (offscreen), shown by the window's buttons, starting in the folder each was last used in.
+// (offscreen), shown by the window's buttons, starting in the folder each was last used in, or,
+// when that folder is gone, in the home folder's Documents or else in the home folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,15 +33,16 @@
 };
 
 // Answers the next modal file dialog once it is up: notes the folder it shows, then chooses
-// `pick` in it, or cancels when `pick` is empty.
-void AnswerNextFileDialog(SeenDialog& seen, const std::string& pick) {
-  auto* timer = new QTimer;
+// `pick` in it, or cancels when `pick` is empty. The wait ends with the returned timer, so that
+// a dialog that never came leaves no answer behind for a later one.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextFileDialog(SeenDialog& seen,
+                                                           const std::string& pick) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, pick] {
+  QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), &seen, pick] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    waiting->stop();
     seen.seen = true;
     seen.folder = QDir(dialog->directory()).absolutePath().toStdString();
     if (pick.empty()) {
@@ -51,6 +53,7 @@
     static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
   });
   timer->start();
+  return timer;
 }
 
 // Sets an environment variable for the life of the object.
@@ -77,53 +80,79 @@
   std::string before_;
 };
 
-TEST(CatchmentDialogsQt, SelectDemAndExportAllOpenWhereTheyWereLastUsed) {
+// The catchment window, shown, with a home folder of the test's own that holds Documents.
+class CatchmentDialogsQt : public ::testing::Test {
+ protected:
+  // Clicks a button of the window and answers the file dialog it shows with `pick` (cancels it
+  // when `pick` is empty). Returns what the dialog showed.
+  SeenDialog ClickAndAnswer(const char* button, const std::string& pick) {
+    SeenDialog seen;
+    auto* b = qobject_cast<QAbstractButton*>(session_.host().WidgetOf(f_.Cmd(button)));
+    EXPECT_NE(b, nullptr) << button;
+    if (b == nullptr) return seen;
+    const auto answer = AnswerNextFileDialog(seen, pick);
+    b->click();
+    return seen;
+  }
+
+  // In the order they are set up: the folders exist before HOME names them.
+  pontivo::test::TempDir dir_;
+  const fs::path home_ = dir_.path() / "home";
+  const fs::path documents_ = home_ / "Documents";
+  const bool documents_made_ = fs::create_directories(documents_);
+  const ScopedHome scoped_home_{home_};
+  qtbind::QtPrompts prompts_;  // the desktop's own dialogs
+  test::QtSession session_{prompts_};
+  FrmMainCatchment& f_ = session_.ShowCatchmentWindow();
+};
+
+TEST_F(CatchmentDialogsQt, SelectDemAndExportAllOpenWhereTheyWereLastUsed) {
   const fs::path dem = PONTIVO_SHARED_DIR "/dem/pyflwdir_rhine_elv0.tif";
   if (!fs::exists(dem)) GTEST_SKIP() << "missing " << dem;
-  pontivo::test::TempDir dir;
-  const fs::path home = dir / "home";
-  const fs::path dems = dir / "elevation data";
-  fs::create_directories(home / "Documents");
+  const fs::path dems = dir_.path() / "elevation data";
   fs::create_directories(dems);
   fs::copy_file(dem, dems / "rhine.tif");
-  const ScopedHome scoped_home(home);
-  qtbind::QtPrompts prompts;  // the desktop's own dialogs
-  test::QtSession session(prompts);
-  auto& f = session.ShowCatchmentWindow();
-  auto click = [&](const char* button) {
-    auto* b = qobject_cast<QAbstractButton*>(session.host().WidgetOf(f.Cmd(button)));
-    ASSERT_NE(b, nullptr) << button;
-    b->click();
-  };
 
   // The first Select DEM opens in Documents (not in the program's working folder); the DEM
   // chosen there opens, and its folder is remembered.
-  SeenDialog first;
-  AnswerNextFileDialog(first, (dems / "rhine.tif").string());
-  click("cmdBrowse");
+  const SeenDialog first = ClickAndAnswer("cmdBrowse", (dems / "rhine.tif").string());
   ASSERT_TRUE(first.seen);
-  EXPECT_EQ(first.folder, (home / "Documents").string());
-  ASSERT_TRUE(test::PumpQt([&f] { return !f.Running(); }, 100));
-  EXPECT_TRUE(gDemLoaded) << f.Txt("txtLog").Text();
+  EXPECT_EQ(first.folder, documents_.string());
+  ASSERT_TRUE(test::PumpQt([this] { return !f_.Running(); }, 100));
+  EXPECT_TRUE(gDemLoaded) << f_.Txt("txtLog").Text();
   EXPECT_EQ(GetToolSetting(kKeyLastDir), dems.string());
   // The next one opens where the last DEM was chosen.
-  SeenDialog second;
-  AnswerNextFileDialog(second, "");
-  click("cmdBrowse");
+  const SeenDialog second = ClickAndAnswer("cmdBrowse", "");
   ASSERT_TRUE(second.seen);
   EXPECT_EQ(second.folder, dems.string());
 
   // Export all's folder picker opens in the folder of the last Export all.
-  const fs::path exported = dir / "exports";
+  const fs::path exported = dir_.path() / "exports";
   fs::create_directories(exported);
   SaveToolSetting(kKeyExportAllDir, exported.string());
-  f.SetResult(std::make_shared<DelineationResult>());
-  SeenDialog picker;
-  AnswerNextFileDialog(picker, "");
-  click("cmdExpAll");
+  f_.SetResult(std::make_shared<DelineationResult>());
+  const SeenDialog picker = ClickAndAnswer("cmdExpAll", "");
   ASSERT_TRUE(picker.seen);
   EXPECT_EQ(picker.folder, exported.string());
 }
 
+TEST_F(CatchmentDialogsQt, AMissingLastFolderGivesDocumentsThenHome) {
+  const fs::path gone = dir_.path() / "unplugged";  // remembered, but not on the disk
+  SaveToolSetting(kKeyLastDir, gone.string());
+  SaveToolSetting(kKeyExportAllDir, gone.string());
+  f_.SetResult(std::make_shared<DelineationResult>());
+  const auto expect_both_open_in = [this](const fs::path& folder) {
+    for (const char* button : {"cmdBrowse", "cmdExpAll"}) {
+      const SeenDialog dialog = ClickAndAnswer(button, "");
+      EXPECT_TRUE(dialog.seen) << button;
+      EXPECT_EQ(dialog.folder, folder.string()) << button;
+    }
+  };
+  expect_both_open_in(documents_);
+  // A home folder without Documents is itself the place to start.
+  fs::remove(documents_);
+  expect_both_open_in(home_);
+}
+
 }  // namespace
 }  // namespace pontivo::catchment::ui
